math_check can exit with status 0 although some of its results never reached OUT, for example when the disk fills partway through a run. Builds are compared through that output, so a run that loses data should stop, say so on stderr and exit with 1.

Both `fwrite` calls in the loop discard their return value, and the exit status depends only on `std::fclose(out) == 0`. `fclose` reports whether its own final flush and close succeeded, not whether an earlier write failed. If a write fails midway, the loop carries on through the remaining arguments. The program then returns 0 if the stream has nothing left to flush, or if space has become free again by the time it closes. With digests the damage is harder to spot: one lost value moves every later digest to the wrong position in the file, so a comparison would probably blame the wrong blocks.

I want each `fwrite` to be compared with 1, the number of items requested, and the loop to end on a mismatch, because the output is already unusable and the rest of the run would be wasted. A short count also sets the stream's error indicator, so the code after the loop can call `ferror` and needs no flag of its own. `ferror` also covers an error that stdio records without returning a short count. Calling `ferror` alone at the end would give the right status too, but a long run would still compute everything before failing.

The order at the end matters: `ferror` has to be read before `fclose`, since the stream must not be used afterwards. `fclose` still has to run and be checked, because a small output may sit entirely in the buffer until then. Suppose a write in the middle of a long run fails and the final flush succeeds: the present lines return 0, while the new ones leave the loop, print an error with the path from `argv[1]` and return 1. If a short run fails only in `fclose`, the status is 1 both before and after, but now there is a message as well.

The bytes of a successful run stay the same, and a COUNT of 0 still closes an empty file and returns 0. After a failure the partial file stays in place, so a calling script has to go by the exit status. A test can write to a device that is always full, such as `/dev/full` on Linux, once with a small COUNT and once with one large enough to overflow the buffer, and expect status 1 and the message both times. Those runs alone do not prove the fix, because the final flush probably fails there too; a stream whose writes fail only once would pin down the case that returns 0 today.

@@ -62,16 +62,24 @@
     if (x >= -1.0f && x <= 1.0f)
       results[2] = Bits(libm ? blend_math::RoundToReal(std::acos(d)) : blend_math::ClampedAcos(x));
     if (!digest) {
-      std::fwrite(results, sizeof results, 1, out);
+      if (std::fwrite(results, sizeof results, 1, out) != 1) break;
       continue;
     }
     unsigned char bytes[sizeof results];
     std::memcpy(bytes, results, sizeof results);
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     if ((i + 1) % kBlock == 0 || i + 1 == count) {
-      std::fwrite(&hash, sizeof hash, 1, out);
+      if (std::fwrite(&hash, sizeof hash, 1, out) != 1) break;
       hash = kOffset;
     }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose reports only its own flush and close. A write that failed earlier
+  // shows in the stream's error indicator, which has to be read before the
+  // stream is closed. Either way OUT is incomplete and must not be compared.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "math_check: error writing %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
